The std::regex corpus program leaves out several parts of the library that real programs use. It never splits a text into tokens, and the one match flag it passes is format_first_only. The whole-match cases have no lazy quantifier, back-reference or lookahead, and the grammar checks stop at icase and extended. A build that gets one of these wrong would still print the expected output. Please extend the program to cover these, including match flags in searches, format flags in replacement, and the basic and nosubs options. The output lines printed today should stay as they are.

The program is a recorder: it runs std::regex over fixed inputs, prints each outcome, and probably has its output compared with a reference. Its value is therefore the set of library paths it drives. The header comment names whole matches, a repeated search with groups, replacement, grammar flags and rejected patterns. Splitting a text is not among them, and std::sregex_token_iterator comes from a separate class template with its own state for the text between matches, so the existing sregex_iterator loop says little about it.

The match calls near the end of their list use classes, bounded repetition and a repeated alternation, such as "(ab|cd)*e". None of the cases depends on the order in which the matcher tries alternatives, or on looking back at a captured group. I add a pair that differs in one character: "(a+?)(a*)" and "(a+)(a*)", both against "aaa". A matcher that ignored laziness would print the same groups for both. With correct behaviour the lazy pattern prints [a] [aa] and the greedy one prints [aaa] [], so the groups carry the check although both texts match.

Back-references and lookahead get one accepted and one refused text each. For "(\\w)(\\w)\\2\\1", "abba" matches with groups [a] and [b], while "abab" does not, because the third character must repeat the second group. For "(?!0)\\d+", "420" matches and "042" does not. The refused texts matter most: if the back-references accepted any character or the lookahead were dropped, both texts of that pair would be accepted. These fit the existing match helper without any change to it.

Tokens need a helper of their own, because the iterator has a different type and takes a list of fields. I pass the fields as a std::vector<int>, which one of the iterator's constructors accepts directly, and I include <vector> for it. A helper with a single int field would be shorter, but it could not request several fields per match, and the rotation through the fields is exactly the bookkeeping I want exercised. The text arrives as a const std::string reference, so a literal argument lives until the call returns and the iterators stay valid throughout the loop.

The sample text "width=12, height=7; depth=300" already exists and serves well here. Splitting it on "[;,]\\s*" with field -1 gives [width=12] [height=7] [depth=300]. Asking for fields 2 and 1 of the name and number pattern gives [12] [width] [7] [height] [300] [depth], in which the reversed order shows that the field list is honoured rather than the group order.

Two short texts cover the edges of splitting. For "a,,b," the empty piece between the two commas is kept, but the empty rest after the last comma yields no token, so the line shows [a] [] [b]. For "abc", where the separator does not occur, the whole text comes back as one token. These are the rules that a home-made split loop most often gets differently, so a comment beside the calls states the first one.

The replacement lines already pass format_first_only, which belongs to the same flag type that regex_search accepts. I therefore keep the search flags and the format flags together in one place after them. The anchors come in pairs: "^b" finds "b" at position 0 by default and finds nothing under match_not_bol, and "a$" in "ba" goes from position 1 to nothing under match_not_eol. The pattern "a*" on "baa" is the most telling case. By default it succeeds at position 0 with length 0, and under match_not_null it has to move on and report position 1 with length 2. A search for "b+" in "abb" with match_continuous must fail, since the text does not begin with b.

For replacement, format_no_copy with "$1;" turns the sample text into width;height;depth; because the text between matches is left out. With format_sed the replacement "\\2:&" uses the other reference syntax and gives 12:width=12, 7:height=7; 300:depth=300. Both go through the existing pair object, so any difference in the result comes from the flags and the format string.

The grammar lines test icase and extended. In the basic grammar a bare + is an ordinary character and groups need backslashes, so "\\(a+\\)b\\1" accepts "a+ba+" and refuses "aabaa", with one group counted. Under the ECMAScript reading of + the second text would look like the natural match, so the case shows that the flag reaches the parser. The nosubs option is checked through mark_count: "(a)(b)" still matches "ab" but reports 0 groups.

I leave the existing calls and their formats alone, so the present output lines keep their text and relative order, and the new ones appear between them. If the expected output is stored somewhere rather than produced by a reference build, it has to be regenerated; that still has to be checked. The new results follow from the rules of the standard library and avoid implementation-defined values such as error codes, so they should hold on any conforming library. The two descriptive comments at the top also need updating, since they list what the program covers and which helpers it has.

@@ -1,18 +1,20 @@
 // EXCEPTIONS
 // CXX_LIBRARY
 // std::regex through the C++ library headers: whole matches, a search with
-// groups repeated over a text, replacement with group references, the
-// grammar flags, and invalid patterns caught as std::regex_error with
-// their codes.
+// groups repeated over a text, splitting into tokens, replacement with
+// group references, the match, format and grammar flags, and invalid
+// patterns caught as std::regex_error with their codes.
 #include <regex>
 #include <string>
+#include <vector>
 #include <stdio.h>
 
 // Runs std::regex over fixed patterns and texts and prints each outcome, so the output records
-// matching, iteration, replacement, grammar flags and rejected patterns. One helper covers
-// whole-text matches with their groups, another compiles a pattern that may be refused and prints
-// the error code instead of letting the exception escape. The main routine calls them in turn and
-// works through one sample string in between.
+// matching, iteration, tokens, replacement, flags and rejected patterns. One helper covers
+// whole-text matches with their groups, one lists the tokens of a text, one searches under given
+// match flags, and another compiles a pattern that may be refused and prints the error code
+// instead of letting the exception escape. The main routine calls them in turn and works through
+// one sample string in between.
 static void match(const char *pattern, const char *text) {
   std::regex re(pattern);
   std::cmatch m;
@@ -23,6 +25,25 @@
   for (unsigned i = 1; ok && i < m.size(); ++i)
     printf(" [%s]", m[i].matched ? m[i].str().c_str() : "-");
   printf("\n");
+}
+
+// Prints what a token iterator yields. Field -1 selects the text between matches, a field from 0 up
+// selects that group of each match, and several fields take turns within one match.
+static void tokens(const char *pattern, const std::string &text, const std::vector<int> &fields) {
+  std::regex re(pattern);
+  printf("tokens %-14s", pattern);
+  for (std::sregex_token_iterator it(text.begin(), text.end(), re, fields), end; it != end; ++it)
+    printf(" [%s]", it->str().c_str());
+  printf("\n");
+}
+
+static void search_flags(const char *pattern, const char *text, std::regex_constants::match_flag_type flags) {
+  std::regex re(pattern);
+  std::cmatch m;
+  if (std::regex_search(text, m, re, flags))
+    printf("flags %-4s %-4s at %d len %d\n", pattern, text, (int)m.position(0), (int)m.length(0));
+  else
+    printf("flags %-4s %-4s none\n", pattern, text);
 }
 
 static void bad(const char *pattern, std::regex_constants::syntax_option_type flags) {
@@ -42,6 +63,13 @@
   match("([a-z]+)(@([a-z]+))?", "user@host");
   match("[[:alpha:]]{2,3}x", "abcx");
   match("(ab|cd)*e", "abcdabe");
+  // Lazy against greedy: the first group takes as little or as much as the rest allows.
+  match("(a+?)(a*)", "aaa");
+  match("(a+)(a*)", "aaa");
+  match("(\\w)(\\w)\\2\\1", "abba");
+  match("(\\w)(\\w)\\2\\1", "abab");
+  match("(?!0)\\d+", "420");
+  match("(?!0)\\d+", "042");
 
   std::string text = "width=12, height=7; depth=300";
   std::regex pair("([a-z]+)=(\\d+)");
@@ -56,6 +84,12 @@
   }
   printf("total %d\n", total);
 
+  // An empty piece between two separators is kept, but an empty rest after the last one is not.
+  tokens("[;,]\\s*", text, {-1});
+  tokens("([a-z]+)=(\\d+)", text, {2, 1});
+  tokens(",", "a,,b,", {-1});
+  tokens(",", "abc", {-1});
+
   // The results hold iterators into text, not into the temporary regex, so they stay usable below.
   // "width" cannot match because its h is followed directly by =, so the first hit is height=7.
   std::smatch first;
@@ -67,11 +101,28 @@
   printf("%s\n", std::regex_replace(text, pair, "$2:$1").c_str());
   printf("%s\n", std::regex_replace(text, pair, "<$&>", std::regex_constants::format_first_only).c_str());
   printf("%s\n", std::regex_replace(std::string("a.b.c"), std::regex("\\."), "/").c_str());
+  printf("%s\n", std::regex_replace(text, pair, "$1;", std::regex_constants::format_no_copy).c_str());
+  printf("%s\n", std::regex_replace(text, pair, "\\2:&", std::regex_constants::format_sed).c_str());
+
+  // ^ and $ hold at the ends of the text unless a flag says that no line begins or ends there.
+  search_flags("^b", "b", std::regex_constants::match_default);
+  search_flags("^b", "b", std::regex_constants::match_not_bol);
+  search_flags("a$", "ba", std::regex_constants::match_default);
+  search_flags("a$", "ba", std::regex_constants::match_not_eol);
+  search_flags("a*", "baa", std::regex_constants::match_default);
+  search_flags("a*", "baa", std::regex_constants::match_not_null);
+  search_flags("b+", "abb", std::regex_constants::match_continuous);
 
   std::regex icase("hello", std::regex_constants::icase);
   printf("icase %d %d\n", (int)std::regex_match("HeLLo", icase), (int)std::regex_match("help", icase));
   std::regex ext("(a|b)+c", std::regex_constants::extended);
   printf("extended %d %u\n", (int)std::regex_match("ababc", ext), (unsigned)ext.mark_count());
+  // In the basic grammar a bare + is an ordinary character, and groups are written \( and \) instead.
+  std::regex basic("\\(a+\\)b\\1", std::regex_constants::basic);
+  printf("basic %d %d %u\n", (int)std::regex_match("a+ba+", basic), (int)std::regex_match("aabaa", basic),
+         (unsigned)basic.mark_count());
+  std::regex flat("(a)(b)", std::regex_constants::ECMAScript | std::regex_constants::nosubs);
+  printf("nosubs %d %u\n", (int)std::regex_match("ab", flat), (unsigned)flat.mark_count());
 
   bad("(abc", std::regex_constants::ECMAScript);
   bad("abc)", std::regex_constants::ECMAScript);
